Our random tests for PageBuffer give each page its own buffer, and in the mixed-cut test also new Marker objects. The header, however, promises that a buffer takes page after page and that a Marker may serve several buffers and pages. An answer kept from one page and wrongly used on another would pass those random tests. Please have them reuse buffers and Markers across pages, including two pages cut in turn and a page assigned again half way. Also hold hit searches and cuts by Marker to the same search limit on the hostile page as the marker text version.

PageBuffer keeps state between calls: a memo for marker texts inside the buffer, and a last answer inside each Marker object. The header says that a Marker may serve several buffers and pages, and that its answer counts only for the page it came from. That rule is the easiest one to break without noticing, because a wrong answer still looks like a plausible position.

The mixed-cut random test does not reach this rule. It declares the page text, the buffer and the vector of Markers inside the loop over rounds, so all three are new for each of the 2000 rounds. Any answer a Marker holds there comes from the one page it has ever seen. The test checks that an answer expires as the head moves forward, but it cannot check that the answer expires with its page.

The first random test has the same limit for the memo. It constructs a PageBuffer from the text in each round, so the memo always starts empty. If assign left an old memo entry in place, these 2000 rounds would not show it. I declare one buffer before the loop and call assign with each text, which is enough to carry the memo from one random page to the next. The comparison with TakeBetween on a plain string stays as it is.

For the mixed-cut test I move the Markers out of the loop and keep two pages open at once. A small local struct holds the text, the plain string and the buffer of one page, and both pages get new random text in each round. Every step then picks one of the two pages at random. Since the binding introduces the names text, plain and buffer, the cutting code after it goes on working with the same names.

Moving only the Markers out of the loop would be a smaller change, but it would be weaker. One buffer would finish its page before the next one begins, so a Marker would never come back to a page that is already half cut. Two pages in turn also cover a particular mistake: numbering pages separately in each buffer. In the first round both buffers have been through the same number of assign calls before the first step, so such numbers would collide, and a Marker would accept the answer of the other page.

I also let a step assign the same text again, with a chance of one in eight. This puts the head back at the start while the Markers and the memo may hold answers that were found from further on. Such an answer says nothing about the bytes before its starting point, so it must not be used for a search from the start. The plain string is reset to the full text at the same moment, so the two sides still describe the same page.

The step count goes from 12 to 24, because the steps are now shared between two pages. On average each page still gets about 12 steps per round. The page lengths keep their limit of fewer than 400 bytes and the alphabet stays the same, so the long stretches of filler are still there. The test does roughly twice the work, which should be acceptable for pages this short.

A random failure is hard to read, so I also want the rule pinned by a small example. The existing test of Marker answers assigns a second page to its buffer and then cuts another buffer holding "<a23>", which gives "23". It stops there and never returns to an earlier page. I add two new buffers, left with "<a4>..<A5>" and right with "..<a6>", and cut them in turn with the same start and end Markers.

With correct code, the first cut in left finds "<a" at 0 and ">" at 3, and gives "4". In right the start marker is at 2, so the cut is "6". The next cut in left starts again from the ">" at 3, finds "<A" at 6 and gives "5". If right accepted the answers from left, its start would be 0 and its end 3, and its cut would be "<" instead of "6". Under the present checks this sequence is never run.

The second gap is cost. The hostile page test loops on contains with a marker text, and no Marker object is declared before that loop. It limits bytesSearched to eight times the page size, but this says nothing about searches that keep their answer in a Marker. A Marker whose missing end was searched for again on each cut would still give correct cuts, so the comparison with TakeBetween would not detect it.

I therefore add a second hostile test, which calls findHit with a Marker and passes the position it returns to the matching TakeBetween overload. A second cut follows, from ">" to the link marker, also by Marker objects. Both tests need the same page, so I move its construction into a helper and the old test calls it. Its 200000 wrong-case start markers and the final exact one remain the same.

The expected numbers follow from that page. Each repeated piece "<LI CLASS=G x" has 13 bytes and the last "<li class=g" has 11, so the page has 2600011 bytes and the limit is 20800088. findHit accepts the first case-blind occurrence as long as an exact one remains. Each cut finds no end marker, so it leaves the rest just after its start marker. That gives 200001 cuts, the last one at the exact marker.

The limit of eight page sizes should be safe for Marker objects too. The search for the start marker moves forward through the page once, and the exact half of the hit test uses the buffer's memo. The search for ">" finds nothing, and that answer stays true as the head advances. The second cut needs the same missing ">" as its start, so it has nothing new to search. I count about three crossings of the page, probably a little more with the overlap between searches.

I set no search limit for the case of two pages in turn. A Marker keeps a single answer, so changing pages makes it search again, and the header gives no cost promise for that use. I also do not compare the position that findHit returns with a fixed number, because the header describes it by the cut it starts. Using it for that cut, and comparing results there, is the contract that callers rely on.

@@ -13,6 +13,17 @@
 
 using util::TakeBetween;
 
+// Start markers with no end marker after them, only the last one in the case
+// that the hit test asks for.
+std::string HostilePage() {
+    std::string page;
+    for (int i = 0; i < 200000; ++i) {
+        page += "<LI CLASS=G x";
+    }
+    page += "<li class=g";
+    return page;
+}
+
 // The page buffer must cut exactly like TakeBetween on a string, whatever the
 // sequence of cuts and tests; random texts over a tiny alphabet make every
 // marker occur in many overlapping ways.
@@ -20,6 +31,8 @@
     std::mt19937 rng(1234);
     const std::string alphabet = "aAbB<>\"";
     const std::string markers[] = {"a", "ab", "<a", "B>", "\"", ">", "aa", "<A b"};
+    // One buffer for every round: what it remembers must go with its page.
+    PageBuffer buffer;
     for (int round = 0; round < 2000; ++round) {
         std::string text;
         const int len = static_cast<int>(rng() % 60);
@@ -27,7 +40,7 @@
             text.push_back(alphabet[rng() % alphabet.size()]);
         }
         std::string plain = text;
-        PageBuffer buffer(text);
+        buffer.assign(text);
         for (int step = 0; step < 12; ++step) {
             const std::string& s = markers[rng() % std::size(markers)];
             const std::string& e = markers[rng() % std::size(markers)];
@@ -42,24 +55,41 @@
 }
 
 // Cuts by Marker objects, by marker texts and the hit searches, mixed in any
-// order on one page, must all cut like TakeBetween on a string: a Marker's
-// kept answer must never outlive the stretch of page it speaks for.
+// order on two pages in turn, must all cut like TakeBetween on a string: a
+// Marker's kept answer must never outlive the stretch of page it speaks for,
+// nor be taken for an answer about another page.
 TEST(PageBuffer, MarkerCutsBehaveLikeTakeBetweenOnAString) {
     std::mt19937 rng(4321);
     // Mostly filler, so that searches also run past the first few dozen
     // bytes, where they change their way of looking.
     const std::string alphabet = "aAbB<>\"xxxxxx";
     const std::string texts[] = {"a", "ab", "<a", "B>", "\"", ">", "aa", "<A b", "<<a"};
+    struct Page {
+        std::string text;
+        std::string plain;
+        PageBuffer buffer;
+    };
+    // The same Markers and the same two buffers serve every round.
+    std::vector<PageBuffer::Marker> markers(std::begin(texts), std::end(texts));
+    Page pages[2];
     for (int round = 0; round < 2000; ++round) {
-        std::string text;
-        const int len = static_cast<int>(rng() % 400);
-        for (int i = 0; i < len; ++i) {
-            text.push_back(alphabet[rng() % alphabet.size()]);
+        for (Page& page : pages) {
+            page.text.clear();
+            const int len = static_cast<int>(rng() % 400);
+            for (int i = 0; i < len; ++i) {
+                page.text.push_back(alphabet[rng() % alphabet.size()]);
+            }
+            page.plain = page.text;
+            page.buffer.assign(page.text);
         }
-        std::string plain = text;
-        PageBuffer buffer(text);
-        std::vector<PageBuffer::Marker> markers(std::begin(texts), std::end(texts));
-        for (int step = 0; step < 12; ++step) {
+        for (int step = 0; step < 24; ++step) {
+            auto& [text, plain, buffer] = pages[rng() % 2];
+            if (rng() % 8 == 0) {
+                // The same page once more: the head goes back, so answers
+                // found from further on no longer hold.
+                plain = text;
+                buffer.assign(text);
+            }
             const std::size_t s = rng() % std::size(texts);
             const std::size_t e = rng() % std::size(texts);
             std::string_view cut;
@@ -101,6 +131,14 @@
     EXPECT_EQ(buffer.rest(), ">");
     PageBuffer other("<a23>");
     EXPECT_EQ(other.TakeBetween(start, end), "23");
+    // Two pages in turn, the first taken up again where its cut left it.
+    PageBuffer left("<a4>..<A5>");
+    PageBuffer right("..<a6>");
+    EXPECT_EQ(left.TakeBetween(start, end), "4");
+    EXPECT_EQ(right.TakeBetween(start, end), "6");
+    EXPECT_EQ(left.TakeBetween(start, end), "5");
+    EXPECT_EQ(left.rest(), ">");
+    EXPECT_EQ(right.rest(), ">");
 }
 
 // A page full of start markers with no end marker after them: each cut must
@@ -108,11 +146,7 @@
 // milliseconds, and its searches cross the page hundreds of thousands of
 // times instead of a few.
 TEST(PageBuffer, HostilePageStaysLinear) {
-    std::string page;
-    for (int i = 0; i < 200000; ++i) {
-        page += "<LI CLASS=G x";
-    }
-    page += "<li class=g";
+    const std::string page = HostilePage();
     PageBuffer buffer(page);
     std::size_t cuts = 0;
     while (buffer.contains("<li class=g")) {
@@ -124,5 +158,24 @@
     EXPECT_LE(buffer.bytesSearched(), 8 * page.size());
 }
 
+// The same page cut by Marker objects, each cut starting where findHit has
+// just found its marker: their kept answers must save the rescans as well.
+TEST(PageBuffer, HostilePageStaysLinearForMarkers) {
+    const std::string page = HostilePage();
+    PageBuffer buffer(page);
+    PageBuffer::Marker hit("<li class=g");
+    PageBuffer::Marker end(">");
+    PageBuffer::Marker link("href=\"");
+    std::size_t cuts = 0;
+    for (std::size_t at = buffer.findHit(hit); at != std::string_view::npos;
+         at = buffer.findHit(hit)) {
+        buffer.TakeBetween(at, hit, end);
+        buffer.TakeBetween(end, link);
+        ++cuts;
+    }
+    EXPECT_EQ(cuts, 200001u);
+    EXPECT_LE(buffer.bytesSearched(), 8 * page.size());
+}
+
 }  // namespace
 }  // namespace search
